ZqOrderedDownload pushes a full chunk as soon as it holds at least 1 MiB, and the chunk ends wherever the last piece from the stream happens to end. Chunks therefore outgrow the memory reserved for them, and after a resume in the middle of the image the writes lie at arbitrary offsets.

Let full chunks end at whole MiB offsets of the image, whatever the size of the incoming pieces and wherever the download begins, without outgrowing their reserved memory. Chunks pushed because bytes have waited 10 ms, and the last chunk, may still end anywhere. The content and order of the bytes must not change.

`take()` appends each piece from the stream to `batch` as a whole and only then compares the size with `BATCH`. A full chunk is therefore `BATCH` bytes plus whatever the last piece has beyond that. Its end depends on two things that this class doesn't control: the size of the pieces, and the offset at which the target began.

The overshoot has a price. When the batch is empty, `take()` reserves exactly `BATCH` bytes. `SxArray` lies over `std::vector`, so a `resize()` beyond that capacity allocates again and copies almost a whole MiB, just before the chunk is handed away. The new allocation is also likely to be about twice as large, and the writer then keeps it until the chunk is on disk.

Take pieces of 16,000 bytes from offset 0, all arriving within 10 ms. After 65 pieces the batch holds 1,040,000 bytes, which is less than 1,048,576. The 66th piece makes it 1,056,000 bytes, so the vector grows past its reservation, and the chunk ends at byte 1,056,000. The next one ends at 2,112,000. With the new loop the 66th piece gives 8,576 bytes to the first chunk, which is pushed at exactly 1,048,576 bytes, and its other 7,424 bytes open the next chunk. That one ends at 2,097,152.

The starting offset matters as much. The feeds pass the current file size to `setWriter()`, and after an interrupted run that can be any number. Merely cutting each chunk at `BATCH` bytes would cure the reallocation, but it would carry the odd offset through the rest of the image. So I derive the length of a full chunk from `target.offset`, which is the offset of the batch's first byte, because `push()` advances it by what it hands over.

The simplest rule would be to end at the very next multiple of `BATCH`. I don't want that, because a timed push can leave the offset just short of a multiple, and the next chunk would then be tiny although each chunk costs a write. Instead a full chunk ends at the first multiple that is at least half of `BATCH` away. From a multiple this gives exactly 1 MiB. From elsewhere it gives between 524,288 and 1,572,863 bytes. For a start at offset 700,000, adding 524,288 gives 1,224,288, so the chunk runs to 2,097,152 and has 1,397,152 bytes; full chunks after it have 1 MiB each. For a start at 300,000 the chunk ends at 1,048,576 and has 748,576 bytes.

The upper end of that range has to fit two limits. `ZqFWriter` cuts what it gets into pieces of 2,000,000 bytes and takes over a chunk of one piece without a copy, so the longest chunk must stay within that; a `static_assert` records it. The other limit is the existing assertion on `MAX_HELD`, which allows two `BATCH` beside what waits for the disk. One batch of at most 1.5 MiB fits in that allowance, so the assertion can stay as it is.

A single piece may now complete a chunk and begin another, and a piece larger than a chunk may complete several. Hence `take()` needs a loop: it copies as much as the current chunk still lacks, pushes when the chunk is full, and goes on with the rest. The remaining length is always positive, since a full batch is pushed at once and leaves an empty one, so the loop ends. All of it runs under the one lock that `take()` holds already, after the check for an obsolete target, so a writer can't be replaced between two parts of the same piece.

The 10 ms rule needs some care. The time test moves behind the loop and looks at whatever is left in the batch. If the loop has just pushed a full chunk, the rest carries `nowNs` as its time and so isn't due; it has only just arrived. If the batch is empty, `push()` returns without doing anything. If the batch isn't full but its first byte is 10 ms old, it goes out as before. One difference in timing is that the tail of a piece past the boundary no longer travels with the full chunk. It waits for more bytes, for `flush()`, or for the end of the stream.

Timed chunks still end anywhere, and this is intended: readers wait for those bytes, and a neat offset isn't worth a delay. Since the length of the next chunk is computed from the offset that the push leaves behind, the following full chunk returns to a multiple by itself. Neither `flush()` nor the final push in `streamAll()` needs other logic, only a short comment on why their chunks may end off the grid. The image's own end is usually no multiple either.

I keep the arithmetic in a small `constexpr` function beside the constants. It depends on nothing but the offset, so its three interesting cases can be checked at compile time: a start on a multiple, a start exactly half of `BATCH` before one, and a start one byte later, where the chunk becomes the longest possible. No signature or member changes, so callers compile as they do now.

A test at run time should use pieces whose size doesn't divide 1 MiB, begin both at 0 and at an odd offset, and compare the written file byte for byte. With a clock that stands still it can also compare `getBytesHeld()` with the expected boundary before `flush()` is due. A piece larger than 1.5 MiB is worth a case of its own, because it goes through the loop more than once. Existing tests that count held bytes right after a full chunk still have to be checked, since the tail now stays in the batch a little longer.

@@ -3,18 +3,40 @@
 #include "SxTime.h"
 #include "ZqBlocks.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
-/// Bytes that are pushed as one chunk, since each chunk costs a write.
+/// Bytes that are pushed as one chunk, since each chunk costs a write. Full chunks end at multiples of it in
+/// the image, however the pieces of the stream fall and wherever the target begins.
 constexpr int64 BATCH = 1 << 20;
-/// How long bytes wait for more: the drive's readers wait for them.
+/// The shortest full chunk: where the next multiple is nearer, the chunk goes on to the one after it, so
+/// that getting back to the multiples doesn't cost a tiny write.
+constexpr int64 MIN_BATCH = BATCH / 2;
+/// The longest full chunk, which follows from these two.
+constexpr int64 MAX_BATCH = BATCH + MIN_BATCH - 1;
+/// ZqFWriter takes over a chunk without a copy up to this size.
+static_assert(MAX_BATCH <= 2'000'000);
+/// How long bytes wait for more: the drive's readers wait for them. A chunk that is pushed for that may end
+/// anywhere.
 constexpr int64 BATCH_NS = 10'000'000;
 /// Bytes that may wait for the disk, so that the writer needs no pace. They are less than what ZqRemoteImage
 /// keeps of the stream until `img.zqf` has it: that gives it to ranges out of memory, and to the stream where
 /// a new writer begins at the file's end. Its copies don't grow where the disk keeps up.
 constexpr uint64 MAX_HELD = 32 << 20;
 static_assert(MAX_HELD + 2 * BATCH + 2 * ZqBlocks::STRETCH <= ZqRemoteImage::MAX_HELD);
+
+/// Bytes of a full chunk that begins with byte `offset` of the image: up to the first multiple of BATCH that
+/// is at least MIN_BATCH away.
+constexpr int64 fullSize(uint64 offset) {
+    constexpr auto grid = static_cast<uint64>(BATCH);
+    constexpr auto least = static_cast<uint64>(MIN_BATCH);
+    const uint64 end = (offset + least + grid - 1) / grid * grid;
+    return static_cast<int64>(end - offset);
+}
+static_assert(fullSize(0) == BATCH);
+static_assert(fullSize(BATCH - MIN_BATCH) == MIN_BATCH);
+static_assert(fullSize(BATCH - MIN_BATCH + 1) == MAX_BATCH);
 } // namespace
 
 void ZqOrderedDownload::start(Priority priority) {
@@ -57,6 +79,7 @@
 
 void ZqOrderedDownload::flush() {
     const SxMutexBlock block(&mutex);
+    // This may end short of a multiple of BATCH; the next full chunk ends at one again.
     if (SxClock::get().steadyNs() - batchNs >= BATCH_NS) push();
 }
 
@@ -68,14 +91,23 @@
     const SxMutexBlock block(&mutex);
     if (isObsolete(of)) return false;
     const int64 nowNs = SxClock::get().steadyNs();
-    if (batch.getSize() == 0) {
-        batch.reserve(BATCH);
-        batchNs = nowNs;
+    while (n > 0) {
+        // The target's offset is that of the batch's first byte.
+        const int64 full = fullSize(target.offset);
+        if (batch.getSize() == 0) {
+            batch.reserve(full);
+            batchNs = nowNs;
+        }
+        const int64 old = batch.getSize();
+        const int64 part = std::min(n, full - old);
+        batch.resize(old + part, true);
+        std::memcpy(batch.data() + old, bytes, static_cast<size_t>(part));
+        bytes += part;
+        n -= part;
+        if (batch.getSize() == full) push();
     }
-    const int64 old = batch.getSize();
-    batch.resize(old + n, true);
-    std::memcpy(batch.data() + old, bytes, static_cast<size_t>(n));
-    if (batch.getSize() >= BATCH || nowNs - batchNs >= BATCH_NS) push();
+    // What is left after a full chunk has just come, and waits for more.
+    if (nowNs - batchNs >= BATCH_NS) push();
     return true;
 }
 
@@ -100,6 +132,7 @@
         }
         const SxMutexBlock block(&mutex);
         if (isObsolete(now)) continue;
+        // The last chunk ends with the image, at a multiple of BATCH or not.
         push();
         // Whoever comes now is told, although the thread still has some steps to its end.
         isTaking = false;
